The libcurl client keeps finished transfer handles, with their open connections, for later exchanges. It hands them out without regard to which server an exchange is for. When a client has several idle handles after overlapping exchanges with different servers, a request can get a handle connected elsewhere. It then opens a new connection, although a suitable one sits idle. An exchange should prefer an idle handle recently used with its own server, counting the server a redirect ended at, and otherwise still use any idle handle. This avoids needless TCP and TLS handshakes.

The connection cache belongs to the multi handle, so an open connection is only reusable by an exchange that gets the same `Pair` again. Today `acquire` takes `idle_.back()` and pops it, and `release` pushes a finished pair at the end. The choice is therefore purely last in, first out, and neither `Pair` nor `acquire` knows anything about the server involved.

That is fine while a client runs one exchange at a time, because then there is only one pair. It stops being fine once exchanges overlap. `http_client.cpp` creates one curl client and keeps it, and the chat client, downloads and web fetches all go through this layer, so several servers behind one pool is probably an ordinary situation.

Take two overlapping exchanges, one with server A on pair P1 and one with server B on pair P2, where B finishes last. `idle_` is then P1, P2. A following request to A gets P2 under the present lines, because P2 is at the back. P2 has no connection to A, so libcurl opens a second one while P1 sits idle with a usable one. With the new lines, the search from the back passes P2, finds A among the origins of P1 and returns P1.

The pair needs a small memory of whom it talked to. I key it on scheme, host and port, taken from the URL by cutting at the first `/`, `?` or `#` after `://` and lowering the case. `https://ALPHA:8443/v1?x=1` becomes `https://alpha:8443`, and so does `https://alpha:8443#top`. This is deliberately not a full URL parser. `https://alpha` and `https://alpha:443` stay different strings, and user information stays in the key. A missed match only means the fallback choice, and libcurl still decides by itself whether a connection is suitable, so the key is a hint and never affects correctness.

One origin per pair is not enough. `CURLMOPT_MAXCONNECTS` is 2, so a single pair alternating between A and B can hold a connection to each. If it remembered just the latest server, a request to A could pass over a pair that still has A open. I therefore keep as many origins as the pair keeps connections, and take both numbers from one constant so that they cannot drift apart. The value given to libcurl remains 2. Remembering an origin again moves it to the end instead of storing it twice, and the oldest drops out when a third arrives.

Redirects are the other reason for two entries. An exchange that starts at A and ends at B may leave connections to both, and the next request may well go straight to B. After the transfer `final_url` is already known from the effective URL, so I remember the origin of `req.url` first and that of `final_url` second. Without a redirect the two are normally the same and collapse into one entry. Hops in the middle of a longer redirect chain are not remembered, which I accept, since there is room for two connections anyway.

When no idle pair knows the server, I considered creating a new pair, but that would grow the pool for every new host and give up the reuse of handles the present code has. So an idle pair is still used. I take the front one instead of the back one: it has been idle longest, so its connections are the likeliest to be too old for reuse, and the recently used pairs stay available for their own servers. With a single idle pair, front and back are the same, so purely sequential use behaves as before.

A failed or cancelled exchange also records its origins, although its connection may have been closed. Tracking the true state would mean guessing at the inner workings of libcurl, which differ between HTTP/1.1 and HTTP/2. The cost of a wrong hint is one new connection, which is what a wrong pair costs today.

The search and the removal happen under `mu_`, as the present pop does, so a pair still has one owner at a time. Removing from the middle or the front of a vector shifts the later elements, but that is trivial next to a network exchange. Since `Pair` now carries strings, I move it out of `idle_` and back in through `release`. `Stream` has to record the origins before it calls `release`, because another thread may own the pair right afterwards.

A test should use two local servers that count accepted connections. It lets an exchange with A overlap one with B, makes B finish last, then sends another request to A and expects that A has accepted one connection in total. A second case has A redirect to B and later asks B directly, with another pair idle at the back. A third runs requests to A and B in turn on one thread and expects one connection at each, which pins the two kept connections.

@@ -3,8 +3,9 @@
 // multi handle of its own, so that a cancellation wakes the transfer at once
 // (curl_multi_wakeup) instead of at the next progress tick. Finished
 // (multi, easy) pairs go back to a pool: the multi handle keeps the
-// connection cache, so the next exchange of the same client reuses the open
-// connection. A pair is used by one thread at a time; the pool is guarded.
+// connection cache, and an exchange prefers an idle pair that has talked to
+// its server lately, so that it reuses the open connection. A pair is used
+// by one thread at a time; the pool is guarded.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,9 +23,35 @@
 
 namespace {
 
+// How many connections a pair keeps open between exchanges.
+constexpr long kConnectionsPerPair = 2;
+
+// The scheme, host and port of a URL as written, in lower case. Only a hint
+// for choosing a pair: curl itself decides whether a connection fits.
+std::string originOf(std::string_view url) {
+  auto start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  std::string origin(url.substr(0, url.find_first_of("/?#", start)));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return origin;
+}
+
 struct Pair {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins of the latest exchanges, the latest last, at most one per
+  // kept connection: where the open connections probably lead.
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void remember(std::string origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    origins.push_back(std::move(origin));
+    if (static_cast<long>(origins.size()) > kConnectionsPerPair) origins.erase(origins.begin());
+  }
 };
 
 // The state a cancellation callback may touch after the exchange returned:
@@ -133,7 +160,7 @@
     auto loaded = Curl();
     if (!loaded) return refused(Error::wrap("http transport", loaded.error()));
     const CurlApi& api = **loaded;
-    Pair p = acquire(api);
+    Pair p = acquire(api, originOf(req.url));
     if (p.multi == nullptr || p.easy == nullptr) {
       destroy(api, p);
       return refused(Error("http transport: cannot create a transfer handle"));
@@ -199,7 +226,10 @@
     api.multi_remove_handle(p.multi, p.easy);
     // The easy handle must not point at this call's buffers any more.
     api.easy_reset(p.easy);
-    release(api, p);
+    // A redirect may have left a connection to each end of the exchange.
+    p.remember(originOf(req.url));
+    p.remember(originOf(final_url));
+    release(api, std::move(p));
 
     int status = x.head_sent ? x.head.status : 0;
     if (cancelled) return ContextFailure(ctx->err().value_or(ErrCanceled), status, final_url);
@@ -252,12 +282,17 @@
     set(e, CURLOPT_BUFFERSIZE, 64L * 1024);
   }
 
-  Pair acquire(const CurlApi& api) {
+  // An idle pair for an exchange with `origin`, or a new one when none is idle.
+  Pair acquire(const CurlApi& api, const std::string& origin) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!idle_.empty()) {
-        Pair p = idle_.back();
-        idle_.pop_back();
+        // The latest pair that knows the server; failing that the one idle
+        // longest, whose connections are the least likely to be of use.
+        auto latest = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](const Pair& p) { return p.knows(origin); });
+        auto chosen = latest == idle_.rend() ? idle_.begin() : latest.base() - 1;
+        Pair p = std::move(*chosen);
+        idle_.erase(chosen);
         return p;
       }
     }
@@ -265,8 +300,8 @@
     p.multi = api.multi_init();
     p.easy = api.easy_init();
     if (p.multi != nullptr) {
-      // Each pair runs one transfer at a time and keeps its connection.
-      api.multi_setopt(p.multi, CURLMOPT_MAXCONNECTS, 2L);
+      // Each pair runs one transfer at a time and keeps its latest connections.
+      api.multi_setopt(p.multi, CURLMOPT_MAXCONNECTS, kConnectionsPerPair);
       api.multi_setopt(p.multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     }
     return p;
@@ -276,7 +311,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (static_cast<long>(idle_.size()) < opts_.max_idle_connections) {
-        idle_.push_back(p);
+        idle_.push_back(std::move(p));
         return;
       }
     }
